The shared memory tests do not cover the awkward ways a name can end. `SharedMemory::Remove` exists for names left by a creator that crashed, yet it is only checked with a name that does not exist. Please cover a creator process that dies without cleanup: its block stays, the name stays taken, `Remove` frees it, and a new block under that name starts zeroed. `Remove` should also be checked against the bad names. Also cover assigning one creating object over another, and an explicit `Close` by the owner. The existing checks must keep their strength.

The header comment of these tests says that the name belongs to the creating object, can be moved to another, and disappears with its owner. That is the orderly half of the story. The header for `SharedMemory` also describes `Remove` as the way to get rid of a name left behind, for example by a creator that crashed. The one call to `Remove` in the tests expects `ENOENT` for a name that is already gone, so a version that always returned `ENOENT` and removed nothing would still pass.

This matters because a left-behind name is not harmless. `Create` is documented to return `EEXIST` when the name is taken, so a client that crashed and starts again under the same name is blocked until somebody removes it. If `Remove` stopped working, the present tests would not notice, and that is the gap I want to close first.

To reproduce a crashed creator I need a process that creates a block and goes away without running its destructor. The test in which another process writes into the block already shows the mechanism: it forks, and the child leaves through `_exit`, which skips the destructor of the inherited `created`. The same property that protects the name there is what leaves it behind when the child itself is the creator.

A second forking test would repeat the fork, the `waitpid` and the status checks. I prefer to put that sequence into one helper, `ExitCodeOfChild`, and let both tests use it. It returns the exit code, or -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. Those are the three conditions that the existing test asserts one by one, so comparing the result with 0 covers all of them as well as the code itself.

The obvious shape for such a helper is a body that returns an int, which the helper then passes to `_exit`. That would be wrong here. When the body returns, its local objects are destroyed first, so a `SharedMemory` created inside it would remove its name before the process ends, and the crash would turn into a tidy shutdown. The body therefore has to call `_exit` itself, while its locals are still alive. If a body returns by mistake, the helper ends the child with 127, so that a copy of the test runner does not carry on with the remaining tests.

I also considered killing the child with a signal, which looks more like a real crash. For the name it makes no difference, since neither way runs the destructor. With `_exit`, however, the child can report which step failed: 1 for `Create` and 2 for `MapAll`. With a signal, every outcome would look alike to the parent.

The crash test goes like this. The child creates 32 bytes, writes `stale` at the start and exits with 0. The parent then opens the name and finds those five bytes, which proves that the block itself survived and not merely its name. A `Create` under the same name must give `EEXIST`. After that, `Remove` has to succeed and `OpenForWrite` has to give `ENOENT`.

Next the parent creates 32 bytes under the same name again. `Create` promises a zero-filled block, and here the promise is worth checking, because a block with other contents has just lived under that name. I compare all 32 bytes with zero. The old mapping must still read `stale`, since removing a name does not take away memory that a process has mapped. Together the two checks show that the new block is separate memory and not the old one reused.

One detail could spoil this test quietly. `UniqueName` builds the name from `getpid()`, and in the child that call returns a different number. The name therefore has to be computed in the parent before the fork and captured by the lambda, as the existing test already does.

The loop over bad names needs `Remove` too. For `a/b` it now checks that the conversion, `Create` and `OpenForWrite` each give `EINVAL`, and it says nothing about removal. With the additional check, `Remove("a/b")` must give `EINVAL` as well. The header states the refusal as a rule for names in general, and `Remove` probably goes through the same conversion, though the implementation should be checked on that point. It is a useful check, because it tells a refused name apart from one that merely does not exist, which would give `ENOENT`.

The remaining case is assignment. If an object that created one name is assigned another creating object, it ends up holding the second name, and the first must not linger. I create `first` in `holder`, create `second` in an inner scope, move it into `holder`, and look at both names after the scope ends. By then `first` must give `ENOENT` and `second` must still open. Checking after the scope is deliberate: the header does not say whether the old name goes at the assignment itself or with the moved-from object, and the test should not depend on that choice.

The same test then calls `Close` on `holder` and expects `ENOENT` for `second`. This pins down that an explicit `Close` by the owner removes the name at once, while the object still exists. Before that, `name()` has to report the second name, so that an object cannot hold one block and be labelled with another.

In the existing process test the child's steps and exit codes stay as they are. I make its comparison with 0 an `ASSERT_EQ`, because comparing the bytes says little once the child has failed. The zero check needs `<algorithm>` for `std::all_of` and `<cstdint>` for the byte type. The comment at the top should also mention the creator that dies without closing, since "disappears with its owner" is no longer everything the tests say about a name.

@@ -2,7 +2,8 @@
  * Checks named shared memory blocks: one object creates a block under a name, others open it by
  * that name, and each maps it for itself. The tests cover which names are accepted, that separate
  * mappings and processes see the same bytes, and how long the name lasts. The name belongs to the
- * creating object, can be moved to another, and disappears with its owner.
+ * creating object, can be moved to another, and disappears with its owner. A creator that dies
+ * without closing leaves its name behind, and the name then stays until it is removed.
  */
 #include "platform/shared_memory.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,20 @@
 std::string UniqueName(const char* what) {
   // The process id keeps test runs that overlap from meeting on one name.
   return std::string("test-") + what + "-" + std::to_string(getpid());
+}
+
+// Forks and runs `body` in the child; `body` must end in _exit, while its own objects still live.
+// Returns the child's exit code, or -1 when there was no child or it did not exit normally.
+template <class Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(127);  // a body that returns must not go on into the other tests
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SharedMemoryTest, BadNamesAreRefused) {
@@ -35,10 +52,11 @@
       {std::string(256, 'n'), "over 255 bytes"},
   };
   for (const Case& c : cases) {
-    // Creating and opening must refuse the same names as the conversion does.
+    // Creating, opening and removing must refuse the same names as the conversion does.
     EXPECT_EQ(SharedMemoryPosixName(c.name).error().code, EINVAL) << c.why;
     EXPECT_EQ(SharedMemory::Create(c.name, 4096).error().code, EINVAL) << c.why;
     EXPECT_EQ(SharedMemory::OpenForWrite(c.name).error().code, EINVAL) << c.why;
+    EXPECT_EQ(SharedMemory::Remove(c.name).error().code, EINVAL) << c.why;
   }
   EXPECT_EQ(SharedMemoryPosixName("BrillStill").value(), "/vidane.BrillStill");
   // The longest accepted name still makes a valid POSIX name.
@@ -81,22 +99,17 @@
   auto view = created->MapAll();
   ASSERT_TRUE(view.ok());
 
-  pid_t pid = fork();
   // The exit codes 1 and 2 tell which step failed. _exit skips the destructor of the inherited
   // `created`, which would otherwise remove the name from within the child.
-  if (pid == 0) {
+  const int exit_code = ExitCodeOfChild([&] {
     auto shm = SharedMemory::OpenForWrite(name);
     if (!shm) _exit(1);
     auto mapped = shm->MapAll();
     if (!mapped || mapped->size() != 64) _exit(2);
     std::memcpy(mapped->data(), "picture", 7);
     _exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(exit_code, 0);
   // The parent's view was mapped before the fork and the child made its own by name, so the bytes
   // came through the shared block.
   EXPECT_EQ(std::memcmp(view->data(), "picture", 7), 0);
@@ -119,5 +132,57 @@
   EXPECT_EQ(SharedMemory().MapAll().error().code, EBADF);
 }
 
+TEST(SharedMemoryTest, ACrashedCreatorLeavesItsNameUntilRemoved) {
+  const std::string name = UniqueName("crashed");
+  const int exit_code = ExitCodeOfChild([&] {
+    auto shm = SharedMemory::Create(name, 32);
+    if (!shm) _exit(1);
+    auto mapped = shm->MapAll();
+    if (!mapped) _exit(2);
+    std::memcpy(mapped->data(), "stale", 5);
+    _exit(0);  // `shm` is never destroyed, as in a crash
+  });
+  ASSERT_EQ(exit_code, 0);
+
+  // The dead creator's block is still there and keeps the name taken.
+  auto left = SharedMemory::OpenForWrite(name);
+  ASSERT_TRUE(left.ok()) << left.error().message;
+  auto old_view = left->MapAll();
+  ASSERT_TRUE(old_view.ok());
+  EXPECT_EQ(std::memcmp(old_view->data(), "stale", 5), 0);
+  EXPECT_EQ(SharedMemory::Create(name, 32).error().code, EEXIST);
+
+  const Status removed = SharedMemory::Remove(name);
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(SharedMemory::OpenForWrite(name).error().code, ENOENT);
+
+  // The new block under the old name is zeroed memory of its own; the old mapping keeps its bytes.
+  auto fresh = SharedMemory::Create(name, 32);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  auto new_view = fresh->MapAll();
+  ASSERT_TRUE(new_view.ok());
+  EXPECT_TRUE(std::all_of(new_view->data(), new_view->data() + 32,
+                          [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(std::memcmp(old_view->data(), "stale", 5), 0);
+}
+
+TEST(SharedMemoryTest, AssigningOverACreatorGivesUpItsOldName) {
+  const std::string first = UniqueName("first");
+  const std::string second = UniqueName("second");
+  auto holder = SharedMemory::Create(first, 16);
+  ASSERT_TRUE(holder.ok());
+  {
+    auto other = SharedMemory::Create(second, 16);
+    ASSERT_TRUE(other.ok());
+    *holder = std::move(*other);
+  }
+  EXPECT_EQ(SharedMemory::OpenForWrite(first).error().code, ENOENT);
+  EXPECT_TRUE(SharedMemory::OpenForWrite(second).ok());
+  EXPECT_EQ(holder->name(), second);
+  // The owner's Close removes the name at once, not only its destructor.
+  holder->Close();
+  EXPECT_EQ(SharedMemory::OpenForWrite(second).error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace vidane::platform
